The set of command bytes the emulated programmer accepts while it waits for a command is hard to read off the code. Named constants, bare numbers, inline answers and a range test in the fallback branch all decide it together, and the comment at the top gives bytes and replies for the burn counters alone. Rework the dispatch so that the accepted first bytes and what each one starts stand together in one place, and describe each of them in the top comment. Every byte must keep the answer it gets today, including silence for bytes that are no command.

When the programmer waits for a command, ProgrammerSim hands the next host byte to sim_start_exchange, and the result decides whether an exchange follows. A null pointer means that the byte was either a complete command, already answered, or no command at all. This function is therefore the definition of the emulator's command set, and it should be the easiest thing to check against the host side of the protocol.

At present it is not. The switch mixes three styles: the hello and the counters are answered inside their cases, the status queries call answer_status_query, and the host version and the target selects return an exchange. The selects are also split in two. 0x01 and 0x02 are bare numbers next to STORAGE, while the family targets are not cases at all but a range test inside default, the branch that otherwise means "not a command". Someone asking whether 0x74 is accepted has to read to the end of the fallback to find out.

The comment at the top has the same gap. Its prose mentions the hello, the version frame, the status query and the selects, but only 0x05 comes with its byte, its reply and its step names. The step names matter because fault injection refers to them, so "hello", "status" and "status_data" belong there as much as "counters" and "counters_data" do. I want the comment to list every accepted first byte in the same notation.

For the code I choose a small constant table. Each row holds the first and last byte of a range and a pointer to the function that starts the command. The pointer type takes the device and the byte, and returns a unique_ptr to SimExchange. sim_start_opening already has exactly this signature, so both select ranges can point at it directly, without a wrapper. The other commands need functions of the same shape, which gives the hello, the version frame and the counters one short function each and gives answer_status_query a return value.

I considered keeping the switch and only adding cases for the family targets. That means nine more case labels, or a compiler-specific case range, and the inline answers would still sit between the labels. A map from byte to function would also work, but it allocates at start-up and expresses ranges poorly. With six rows a linear scan is perfectly adequate, and a range with equal ends describes a single byte without a second kind of row.

The session handling must stay in front of the lookup. The function sets brix_session to false on HELLO and, when the flag is set, passes the byte to sim_start_brix_exchange before any ordinary command is considered. If clearing the flag moved into the function that answers the hello, a 0xE0 during that other session would go to the wrong side and never reach the table. So the table describes only the ordinary session, and the lines above the switch remain as they are.

Two bytes show that the lookup gives the same result. For 0x74 the present switch matches no case, reaches default, passes the range test and returns sim_start_opening(device, 0x74). With the table, the row from FIRST_FAMILY_TARGET to LAST_FAMILY_TARGET matches and makes the same call with the same byte. For 0x04 the switch reaches default, fails the range test and returns null. In the table 0x04 lies between the selects, which end at STORAGE, 0x03, and COUNTERS, 0x05, so no row matches and the function returns null after the loop, again without a reply.

The ranges must not overlap, because the first matching row wins. They do not: 0x00, 0x01 to 0x03, 0x05, 0x70 to 0x78, 0x92 to 0x93 and 0xE0 are disjoint, so the order of the rows has no effect. The two status queries can share a row because they are adjacent and the function receives the byte itself, which it needs to choose the family. I give 0x01 the name FIRST_TARGET so that the select range reads as FIRST_TARGET to STORAGE; this covers 0x02 without a constant for it.

Injected faults need the same care as before. ack returns false when a fault has taken the reply over, and then the second reply must not be queued. The counters function keeps the condition around counters_data, and the status function keeps its own around status_data. Both return null whether or not the fault fired, which matches the return nullptr that follows them in the switch today. The hello ignores the result of ack, as it does now, because nothing comes after it.

A useful test sends each of the 256 byte values as the first byte to a fresh ProgrammerSim and compares reply_steps with a fixed list. It should expect "hello" for 0xE0, "status" then "status_data" for 0x92 and 0x93, "counters" then "counters_data" for 0x05, and nothing for 0x00, 0x04, 0x06, 0x6F or 0x79. The bytes on either side of each range are the important ones, since an off-by-one in a row would show there. One more case should send 0xE4 followed by 0xE0 and check that the last step is "hello", because that pins the order of the session check and the lookup.

@@ -1,8 +1,14 @@
 // The commands the programmer takes while it waits for one: the hello, the host version
 // frame, the status query, the burn counters and the target selects that open an
-// operation.
+// operation. Host bytes -> what follows (step names for fault injection in brackets):
+//   0xE0 -> 0x88 [hello]; it also ends the session of 0xE4
+//   0xE4 -> a session of its own (sim/brix_device.h), until the next 0xE0 or power-up
+//   0x00 and the host's version -> no answer
+//   0x92, 0x93 -> 0x88 [status], then the 16-byte record [status_data]
 //   0x05 -> 0x88 [counters], then four 16-bit burn counters and the stored program CRC-16,
 //           big-endian [counters_data] (SimStoredProject::counters_reply)
+//   0x01 to 0x03, 0x70 to 0x78 -> the opening of an operation (sim_start_opening)
+// Any other byte gets no answer.
 #include "sim/programmer_sim.h"
 #include "sim/sim_exchange.h"
 #include "sim/sim_family.h"
@@ -15,6 +21,7 @@
 constexpr uint8_t STATUS_QUERY_OTP = 0x92;
 constexpr uint8_t STATUS_QUERY_FLASH = 0x93;
 constexpr uint8_t COUNTERS = 0x05;
+constexpr uint8_t FIRST_TARGET = 0x01;
 constexpr uint8_t STORAGE = 0x03;
 constexpr uint8_t DOWNLOAD = 0x36;
 constexpr uint8_t FIRST_VERIFY = 0x2C;
@@ -36,7 +43,18 @@
     ProgrammerSim &m_device;
 };
 
-void answer_status_query(ProgrammerSim &device, uint8_t query)
+std::unique_ptr<SimExchange> answer_hello(ProgrammerSim &device, uint8_t)
+{
+    device.ack("hello");
+    return nullptr;
+}
+
+std::unique_ptr<SimExchange> start_host_version(ProgrammerSim &device, uint8_t)
+{
+    return std::make_unique<HostVersion>(device);
+}
+
+std::unique_ptr<SimExchange> answer_status_query(ProgrammerSim &device, uint8_t query)
 {
     // The query byte is how the host names its family.
     SimDeviceState &state = device.state();
@@ -46,7 +64,32 @@
         state.family = SIM_FIRST_FLASH_FAMILY;
     if (device.ack("status"))
         device.reply("status_data", sim_status_record(state, query));
+    return nullptr;
 }
+
+std::unique_ptr<SimExchange> answer_counters(ProgrammerSim &device, uint8_t)
+{
+    if (device.ack("counters"))
+        device.reply("counters_data", device.state().project.counters_reply());
+    return nullptr;
+}
+
+// The first bytes (first to last) that name a command, and what starts it.
+struct Command {
+    uint8_t first;
+    uint8_t last;
+    std::unique_ptr<SimExchange> (*start)(ProgrammerSim &device, uint8_t byte);
+};
+
+// The ranges do not overlap.
+constexpr Command COMMANDS[] = {
+    {HELLO, HELLO, answer_hello},
+    {HOST_VERSION, HOST_VERSION, start_host_version},
+    {STATUS_QUERY_OTP, STATUS_QUERY_FLASH, answer_status_query},
+    {COUNTERS, COUNTERS, answer_counters},
+    {FIRST_TARGET, STORAGE, sim_start_opening},
+    {FIRST_FAMILY_TARGET, LAST_FAMILY_TARGET, sim_start_opening},
+};
 
 } // namespace
 
@@ -59,29 +102,11 @@
         state.brix_session = false;
     if (state.brix_session)
         return sim_start_brix_exchange(device, first);
-    switch (first) {
-    case HELLO:
-        device.ack("hello");
-        return nullptr;
-    case HOST_VERSION:
-        return std::make_unique<HostVersion>(device);
-    case STATUS_QUERY_OTP:
-    case STATUS_QUERY_FLASH:
-        answer_status_query(device, first);
-        return nullptr;
-    case COUNTERS:
-        if (device.ack("counters"))
-            device.reply("counters_data", state.project.counters_reply());
-        return nullptr;
-    case 0x01:
-    case 0x02:
-    case STORAGE:
-        return sim_start_opening(device, first);
-    default:
-        if (first >= FIRST_FAMILY_TARGET && first <= LAST_FAMILY_TARGET)
-            return sim_start_opening(device, first);
-        return nullptr; // not a command: no answer
+    for (const Command &command : COMMANDS) {
+        if (first >= command.first && first <= command.last)
+            return command.start(device, first);
     }
+    return nullptr; // not a command: no answer
 }
 
 std::unique_ptr<SimExchange> sim_start_data_phase(ProgrammerSim &device, const SimOpeningRecord &opening)
